The feed folder tests serve one fixed text at /rss.xml, so no test shows what a folder does once its feed has changed, although following a changing feed is the purpose of a feed folder. Let a test choose which items the feed carries and change them between runs. Cover a round after the feed gains an item, a run after it drops one, a truncated feed that is served whole later, an OPML import repeated in the second data folder, and a script folder turned into a feed folder. The existing checks stay.

The fixture serves one string, kFeed, at /rss.xml. SetUp puts it there, and the string holds exactly two items with the guids g1 and g2. A feed folder exists to be read again and again while its feed moves on, so the interesting counts are those of the second and third fetch. With a constant feed, a second fetch can only confirm that nothing changed. It cannot show that a gained item is the only one counted as new, or that an item no longer in the feed stays in the folder.

The server side already allows more. Page stores the body in a map under a mutex, and the server's handler takes the same mutex for its lookup, so a test can replace a page between two child processes without a race. What is missing is a convenient way to say what the feed contains. Writing a whole RSS document into each test would work, but the documents would differ in a few characters and a reader would have to compare them to find the point.

I therefore split kFeed into its items: kFirstItem, kSecondItem and a new kThirdItem, with a function RssFeed that puts the XML declaration and the channel around a list of them. RssFeed with the first two items yields the same text as kFeed does now, line breaks included, so the tests that rely on the default site get the same bytes as before. The first description keeps its escaped markup, because the export check looks for the text 本文その一.

The third item has to be distinguishable in the same way as the others. It gets guid g3, the title 三つ目, the description 本文その三 and a pubDate one day after the second item, which is Friday, 3 May 2024. The phrase その三 appears in its description and not in its title, so a search for that phrase which prints 三つ目 must have matched the body. The same holds for その一 and the title 一つ目.

In the fixture I want a short method, Publish, that takes items and serves them at /rss.xml. SetUp then publishes the first two, and a test publishes another list when it wants the feed to move on. The comment above the class says that every test gets the same site. It has to say that every test starts with the same site, because a test may now change the feed afterwards.

The main new test adds a folder through the index page with --round and runs three fetches. The first round must print news/: 2 unread. Then all three items are published, and the next round must print news/: 3 unread and Unread Total: 3. folder show must then report HTTP 200 with 3 件, 新着 1 and 更新 0. That line separates an added item from items that were merely stored again, which the unread count alone would not make clear.

The last step of that test publishes only the second and third items, as a real feed does when old entries fall off its end. The run must print 0 new, 3 unread, 3 total. If the program mirrored the feed instead of collecting from it, the total would be 2. I put the two searches after this run, so that their results describe the final state. Finding 一つ目 through その一 proves that the dropped article is still there with its body, not just counted.

The truncated feed deserves a continuation too. The reader's contract is that a fault ends the reading, while the items read before it are kept. What follows from that is a useful promise: once the feed is whole again, the folder only lacks the rest. I cut the two-item feed just before 二つ目, which leaves the second item's title open. The first run must print 1 new, 1 unread, 1 total and begin its stderr with the failed fetch. After the whole feed is served, the run must print 1 new, 2 unread, 2 total without a fetch failure.

I use a separate test for this instead of extending AFeedThatCannotBeReadIsAFailedFetch. The items in that test's feed have only titles, with neither guid nor date. A feed item's id is its guid, else its link, else its title, so they would probably be recognised again, but the result would then also depend on how undated items are stored. With guids and dates on both items, the new test is only about the truncation. I also leave the line number out of its expected message, since the cut is not on the first line and the number is not the point here.

The OPML test calls RunProcess directly twice, because Cli always names the fixture's own data folder. Each call spells out the program path, --data, --libs and the stderr file. I need several more commands on the second folder, so I add OtherCli, which builds that command line once and passes it to Command. It gives the libs folder as Libs(), with a trailing slash, exactly as Cli does. Cli's options parameter could carry a second --data, but that would rest on which of two options wins, and I would have to check that first.

With OtherCli in place, the OPML test can show that an imported folder works and not only that it exports the same text. The first run in the second data folder must print 2 new, 2 unread, 2 total. Importing subs.opml again must then not end in 0 already there. I check only that, because the remaining counts of a repeated import do not follow from the first import's line, and I do not want to guess them.

After that second import I publish three items and run news in both data folders. The second folder already holds two articles, so it must print 1 new, 3 unread, 3 total. The first folder has never been run in this test, so it must print 3 new, 3 unread, 3 total. Together these two lines show that the repeated import left the articles alone and that the data folders do not share state. The comparison of the two exports stays ahead of these runs, so it still tests the import alone.

In the test that turns a script folder into a feed folder, the present lines run s once and expect 2 new, 2 unread, 2 total. Publishing the third item and running again must give 1 new, 3 unread, 3 total, so the converted folder follows its feed as one created with --feed does. Once Feed is cleared, a search for その三 must still print 三つ目. Switching back to a script changes how the folder is fetched, and it should not cost the user the articles collected so far.

No existing expectation changes, and everything the helpers need is already available through the fixture headers: Page, Command, Libs, BQ_CLI_PATH, strings and vectors. The new expectations depend on counts, titles and message prefixes, not on timing. The article counts assume that the program recognises a stored item by its guid across fetches, which the reader's definition of an item's id supports. If that ever breaks, the new count would be too high, and these tests would say so directly.

@@ -7,17 +7,30 @@
 namespace bq::test {
 namespace {
 
-// Two RSS 2.0 items with guids g1 and g2; the first description is HTML-escaped markup, so its
-// text "本文その一" appears only after unescaping, and the export test looks for exactly that text.
-const char* kFeed = R"(<?xml version="1.0" encoding="UTF-8"?>
+// RSS 2.0 items with guids g1 to g3; the first description is HTML-escaped markup, so its text
+// "本文その一" appears only after unescaping, and the export test looks for exactly that text.
+const char* kFirstItem =
+    R"(<item><guid>g1</guid><title>一つ目</title><description>&lt;p&gt;本文その一&lt;/p&gt;</description>
+<pubDate>Wed, 01 May 2024 00:00:00 GMT</pubDate></item>
+)";
+const char* kSecondItem = R"(<item><guid>g2</guid><title>二つ目</title><description>本文その二</description>
+<pubDate>Thu, 02 May 2024 00:00:00 GMT</pubDate></item>
+)";
+const char* kThirdItem = R"(<item><guid>g3</guid><title>三つ目</title><description>本文その三</description>
+<pubDate>Fri, 03 May 2024 00:00:00 GMT</pubDate></item>
+)";
+
+// A whole feed with the given items, in the given order.
+std::string RssFeed(const std::vector<std::string>& items) {
+  std::string feed = R"(<?xml version="1.0" encoding="UTF-8"?>
 <rss version="2.0"><channel><title>ニュース</title><link>http://site.example/</link>
-<item><guid>g1</guid><title>一つ目</title><description>&lt;p&gt;本文その一&lt;/p&gt;</description>
-<pubDate>Wed, 01 May 2024 00:00:00 GMT</pubDate></item>
-<item><guid>g2</guid><title>二つ目</title><description>本文その二</description>
-<pubDate>Thu, 02 May 2024 00:00:00 GMT</pubDate></item>
-</channel></rss>)";
-
-// Every test gets the same site: an index page that points to the feed, and the feed itself.
+)";
+  for (const std::string& item : items) feed += item;
+  return feed + "</channel></rss>";
+}
+
+// Every test starts with the same site: an index page that points to the feed, and the feed itself
+// with its first two items. Publish changes the items later.
 class FeedCli : public CliRunner {
  protected:
   void SetUp() override {
@@ -33,7 +46,15 @@
     // The index holds nothing but an alternate link to /rss.xml, so a folder added with --feed on
     // the index has to find the feed through that link; folder show later reports it as Feed=.
     Page("/index.html", "<head><link rel=\"alternate\" type=\"application/rss+xml\" href=\"/rss.xml\"></head>");
-    Page("/rss.xml", kFeed);
+    Publish({kFirstItem, kSecondItem});
+  }
+
+  // From now on the feed at /rss.xml carries these items.
+  void Publish(const std::vector<std::string>& items) { Page("/rss.xml", RssFeed(items)); }
+
+  // As Cli, but on a second data folder, "other", with the same libs folder.
+  ProcessResult OtherCli(const std::string& args) {
+    return Command(std::string(BQ_CLI_PATH) + " --data " + dir + "other --libs " + Libs() + " " + args);
   }
 };
 
@@ -75,6 +96,28 @@
   EXPECT_NE(SjisToUtf8(text).find("本文その一"), std::string::npos);
 }
 
+TEST_F(FeedCli, LaterFetchesAddWhatTheFeedGainedAndKeepWhatItDropped) {
+  ASSERT_EQ(Cli("folder add news --feed " + Url("/index.html") + " --round").status, 0);
+  ProcessResult round = Cli("round");
+  EXPECT_NE(("\n" + round.out).find("\nnews/: 2 unread\n"), std::string::npos) << round.out;
+
+  Publish({kFirstItem, kSecondItem, kThirdItem});
+  round = Cli("round");
+  EXPECT_NE(("\n" + round.out).find("\nnews/: 3 unread\n"), std::string::npos) << round.out;
+  EXPECT_NE(round.out.find("Unread Total: 3"), std::string::npos) << round.out;
+  // Only the third item counts as new; the two stored ones are neither new nor updated.
+  ProcessResult show = Cli("folder show news");
+  EXPECT_NE(show.out.find("  HTTP 200: 3 件 (新着 1, 更新 0)\n"), std::string::npos) << show.out;
+
+  // The first item falls off the feed, but its article stays in the folder.
+  Publish({kSecondItem, kThirdItem});
+  EXPECT_EQ(Cli("run news").out, "0 new, 3 unread, 3 total\n");
+  ProcessResult gained = Cli("find news その三");
+  EXPECT_NE(gained.out.find("三つ目"), std::string::npos) << gained.out;
+  ProcessResult dropped = Cli("find news その一");
+  EXPECT_NE(dropped.out.find("一つ目"), std::string::npos) << dropped.out;
+}
+
 TEST_F(FeedCli, AFeedThatCannotBeReadIsAFailedFetch) {
   // The feed breaks off inside its second item. The run still stores the one complete item (1 new)
   // and exits 0. Stderr starts with the named failed fetch and the XML error; rfind at 0 tests
@@ -85,6 +128,21 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "1 new, 1 unread, 1 total\n");
   EXPECT_EQ(run.err.rfind("fetch failed: GET " + Url("/bad.xml") + ": XML の誤り (1 行 ", 0), 0u) << run.err;
+}
+
+TEST_F(FeedCli, ATruncatedFeedServedWholeLaterBringsTheRest) {
+  // The text ends inside the second item's title, so only the first item is complete.
+  const std::string whole = RssFeed({kFirstItem, kSecondItem});
+  Page("/rss.xml", whole.substr(0, whole.find("二つ目")));
+  ASSERT_EQ(Cli("folder add news --feed " + Url("/rss.xml")).status, 0);
+  ProcessResult cut = Cli("run news");
+  EXPECT_EQ(cut.out, "1 new, 1 unread, 1 total\n");
+  EXPECT_EQ(cut.err.rfind("fetch failed: GET " + Url("/rss.xml") + ": XML の誤り (", 0), 0u) << cut.err;
+
+  Page("/rss.xml", whole);
+  ProcessResult mended = Cli("run news");
+  EXPECT_EQ(mended.out, "1 new, 2 unread, 2 total\n");
+  EXPECT_EQ(mended.err.find("fetch failed"), std::string::npos) << mended.err;
 }
 
 TEST_F(FeedCli, OpmlGoesOutAndComesBackIntoAnotherDataFolder) {
@@ -100,20 +158,25 @@
   EXPECT_NE(out.out.find("<outline type=\"brindlequay-script\" text=\"b\" url=\"http://bbs.example/\" script=\"board.pss\"/>"),
             std::string::npos);
   fs::WriteFileAtomic(dir + "subs.opml", out.out);
-  // The program is called directly so that --data points at a second, empty data folder "other"
-  // while the same libs folder is kept.
-  ProcessResult in = RunProcess(std::string(BQ_CLI_PATH) + " --data " + dir + "other --libs " + dir + "libs opml import " +
-                                dir + "subs.opml",
-                            dir + "stderr.txt");
+  // The second data folder is still empty here.
+  ProcessResult in = OtherCli("opml import " + dir + "subs.opml");
   EXPECT_EQ(in.status, 0) << in.err;
   // Imported folders are listed in sorted order, so boards/b/ comes before news/, followed by the
   // counts.
   EXPECT_EQ(in.out, "boards/b/\nnews/\n1 feed folders, 1 script folders, 1 folders created; 0 already there\n");
-  ProcessResult again = RunProcess(std::string(BQ_CLI_PATH) + " --data " + dir + "other --libs " + dir + "libs opml export",
-                               dir + "stderr.txt");
+  ProcessResult again = OtherCli("opml export");
   // Exporting from the new data folder reproduces the first export exactly, which proves the OPML
   // round trip loses nothing.
   EXPECT_EQ(again.out, out.out);
+  // The imported feed folder fetches like any other, and importing the same file once more finds
+  // folders already there and leaves the articles alone.
+  EXPECT_EQ(OtherCli("run news").out, "2 new, 2 unread, 2 total\n");
+  ProcessResult second = OtherCli("opml import " + dir + "subs.opml");
+  EXPECT_EQ(second.out.find("; 0 already there"), std::string::npos) << second.out;
+  Publish({kFirstItem, kSecondItem, kThirdItem});
+  EXPECT_EQ(OtherCli("run news").out, "1 new, 3 unread, 3 total\n");
+  // The first data folder has not fetched yet, so there every item is new.
+  EXPECT_EQ(Cli("run news").out, "3 new, 3 unread, 3 total\n");
   // A folder argument limits the export to that subtree, so the news feed is left out.
   EXPECT_EQ(Cli("opml export boards").out.find("news"), std::string::npos);
 }
@@ -129,11 +192,16 @@
   EXPECT_NE(show.out.find("\nFeedReply=\n"), std::string::npos);  // not fetched yet
   // Once Feed is set, the run reads the two feed items instead of running board.pss.
   EXPECT_EQ(Cli("run s").out, "2 new, 2 unread, 2 total\n");
+  // It follows the feed from then on.
+  Publish({kFirstItem, kSecondItem, kThirdItem});
+  EXPECT_EQ(Cli("run s").out, "1 new, 3 unread, 3 total\n");
   ASSERT_EQ(Cli("folder set s Feed=").status, 0);
   show = Cli("folder show s");
   EXPECT_NE(show.out.find("\nFeed=\n"), std::string::npos) << show.out;
   // Clearing Feed removes the FeedReply line altogether instead of leaving it empty.
   EXPECT_EQ(show.out.find("FeedReply="), std::string::npos);
+  // The articles that came from the feed stay.
+  EXPECT_NE(Cli("find s その三").out.find("三つ目"), std::string::npos);
 }
 
 TEST_F(FeedCli, UsageErrors) {
